When a write to standard error fails, for example because the disk is full, the affected log lines vanish silently and the log looks complete. Once writing works again, the log should say on a line of its own how many lines were lost, so that readers know about the gap.

writeAll sends its text to descriptor 2 and retries on EINTR. On any other errno it simply returns, so whatever is still unwritten is dropped and no record of it is kept. If two lines fail with ENOSPC and a third succeeds, the log shows only the third. Nobody reading it can tell a quiet service from one whose output was lost.

I want to count the lost lines where the failure is seen and report the count ahead of the next text. The count belongs in HeldLines, because its mutex already guards what goes to the descriptor; writeAll must therefore be called with that mutex held. Waiting and retrying inside writeAll would keep more lines, but a full disk could then block every thread that logs. I put the notice and the new text into the same buffer, so they still go out in one write and stay together when several processes share the descriptor. In the example above, the third line is now preceded by a stamped line ending in "logger: lines lost to failed writes: 2".

Partial writes need care. If a 40-byte line gets 10 bytes out and then fails, its newline is among the unwritten bytes, so counting newlines in the remainder gives 1. The fragment would otherwise run into the notice, so I also remember that output stopped inside a line and start the next notice with a newline. If the notice itself fails, the old count must survive and the new lines must be added to it. If the notice got out and only the text after it failed, the count restarts from that text. Comparing the bytes left with the size of the caller's text separates the two cases.

While nothing fails, the output is the same as today and no extra string is built. A test should point descriptor 2 at something that refuses writes, print two lines, restore it, print a third, and expect the notice with 2 before that line and no notice before a fourth. The cut line deserves its own case, probably with a file size limit.

@@ -13,6 +13,8 @@
 struct HeldLines {
   std::mutex mu;
   std::string text;
+  std::size_t lost = 0;  // lines dropped by failed writes, not yet reported
+  bool cut = false;      // the output so far ends inside a line
 };
 // Never destroyed: threads may still log while the process exits.
 HeldLines& heldLines() {
@@ -23,20 +25,40 @@
 // More than this is written at once, even inside a batch.
 constexpr std::size_t kMaxHeld = 64 * 1024;
 
+// Called with the mutex of heldLines() locked.
 void writeAll(std::string_view line) {
+  HeldLines& held = heldLines();
+  std::string withNotice;
+  std::string_view out = line;
+  if (held.lost > 0) {
+    withNotice = fmt::format("{}logger: lines lost to failed writes: {}\n{}",
+                             Logger::prefix(TimePoint::now()), held.lost, line);
+    if (held.cut) withNotice.insert(0, 1, '\n');
+    out = withNotice;
+  }
   // One write for the whole text, so lines from several processes sharing
   // the descriptor do not interleave; retried only if cut short.
-  const char* p = line.data();
-  size_t left = line.size();
+  const char* p = out.data();
+  size_t left = out.size();
   while (left > 0) {
     const ssize_t n = ::write(2, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (left < out.size()) held.cut = p[-1] != '\n';
+      if (left <= line.size()) {  // any notice is out
+        held.lost = 0;
+        line.remove_prefix(line.size() - left);
+      }
+      for (char ch : line) {
+        if (ch == '\n') ++held.lost;
+      }
       return;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  held.lost = 0;
+  held.cut = false;
 }
 
 void writeToStderr(std::string_view line) {
